When the event name test fails because an event is added to or dropped from one table but not the other, the output gives only two row counts. Nobody can tell from it which event is involved, although a comment in the test promises a row number for this case. A wrong text is reported without its row, and a wrong total does not say what to do about it. Failure output should identify the row and show it as both tables have it, so that the mistake can be found without comparing 107 entries by eye. The existing checks must stay as strict.

The test compares `EventName::All()` with `kExpected`, and its checks are sound. What is weak is what it says when it fails. The first `ASSERT_EQ` compares the two sizes and carries no message, so a failure prints the two expressions and their counts. An assertion of this kind also ends the test, so nothing after it runs.

That makes the comment inside the loop wrong. It says that the row number helps to find an inserted or missing entry, because every later row is shifted and the first one reported marks the place. If an entry is inserted or missing on one side only, the sizes differ and the loop is never reached. The row number is therefore absent in the very case for which the comment recommends it.

Take an `All()` that has lost its last row, `Level155StartPlayRacketAni`, while `kExpected` still has it. Today the output says that `all.size()` is 106 and `std::size(kExpected)` is 107, and it stops there. With the new message the same failure adds that the tables first differ at row 106, counting from 0, where `All()` has no row and `kExpected` has `{"Level155StartPlayRacketAni", "Level155StartPlayRacketAni"}`. If the dropped row is in the middle instead, the message shows the expected row beside the one that has moved up into its place.

One alternative is to turn the size check into an `EXPECT_EQ` and let the loop run. The loop would then need a smaller bound to stay within both tables, and one missing row near the top would make almost every later row fail. The reader would have to scroll back to the first of many failures. I prefer to keep the assertion fatal and have it name the single row where the tables part.

For this I need two small helpers beside the table. `FirstDifference` walks both tables while name and text agree, and it stops at the length of the shorter one. `DescribeRow` writes one row from each side. When the shorter table is a prefix of the longer one, the index returned lies just past the end of the shorter table, so `DescribeRow` compares the index with each size before it reads and writes "no row" for the side that has ended. Because `FirstDifference` is used only when the sizes differ, at least one side always has a row to show.

Inside the loop, the name check prints the row number but not the text, while the value check prints the name but not the row number. Suppose the `TreatmentByCd` entry came back with the text "TreatmentByCd". Today the value check prints the two differing texts and then the name, and the reader has to search for the row. Under the new lines it says that the text differs, gives the row number, and shows `{"TreatmentByCd", "TreatmentByCd"}` against `{"TreatmentByCd", "TreatmentUpgradeByCd"}`. I write rows in the brace form of `kExpected`, so that a deliberate change can be copied straight into the table.

The check against `107u` deserves a sentence of its own. It is reached only when both tables have the same number of rows, so a failure there means that the two were changed together. For an intended new event, the sizes would be 108 on both sides and the output today shows only 108 against 107. The new message explains that the tables are equally long, and that the total has to change too if the event was added or dropped on purpose. It does not suggest raising the number without thought, because catching a row removed from both tables is the purpose of this check.

The duplicate check gains the row number as well, for consistency. The constants are class members generated from the same rows as the names, so a repeated name should already fail to compile. For that reason I do not record where the first occurrence was, and the `std::set` stays as it is.

All the compared expressions stay the same, and so does the order of the checks. The new text is streamed after each assertion, and GoogleTest evaluates it only when that assertion fails, so the passing run builds none of these strings. The helpers take the `std::span` of `EventName::Entry` that `All()` returns, and they need only standard headers, which I include directly. The comment in the loop has to change so that it describes the failures that can really arrive there: a renamed, reworded, replaced or moved entry.

I do not plan a separate test for the wording, since that would mean testing test output. What is worth trying by hand is a row temporarily removed from the end of `kExpected`, one removed from the middle, and one with altered text. These exercise the "no row" branch, the shifted case and the loop message respectively. With the tables as they stand, the test has to pass just as before.

@@ -3,13 +3,20 @@
  * an added, dropped, renamed or moved entry fails. Each row pairs the name of a constant with the
  * text that identifies the event. The two are equal except in three rows, whose text belongs to
  * another entry or differs from the constant's name. The single test walks both tables in step and
- * then reads a few constants directly, so a change to the events has to be made here as well.
+ * then reads a few constants directly, so a change to the events has to be made here as well. The
+ * failure messages show the row as both tables have it, in the notation of the table below, so
+ * that the place to change can be read off the output.
  */
 #include "game/core/EventName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace glintora {
@@ -137,25 +144,59 @@
     {"Level155StartPlayRacketAni", "Level155StartPlayRacketAni"},
 };
 
+// Writes a row as kExpected spells it, so that it can be copied from a failure into the table.
+std::string RowText(std::string_view name, std::string_view value) {
+    std::string text = "{\"";
+    text.append(name).append("\", \"").append(value).append("\"}");
+    return text;
+}
+
+// Describes row i, counting from 0, as both tables have it. The index may lie past the end of
+// either table; that side is then reported as having no row.
+std::string DescribeRow(std::span<const EventName::Entry> all, std::size_t i) {
+    std::string text = "row " + std::to_string(i) + " (counting from 0): All() has ";
+    text += i < all.size() ? RowText(all[i].name, all[i].value) : "no row";
+    text += ", kExpected has ";
+    text += i < std::size(kExpected) ? RowText(kExpected[i].name, kExpected[i].value) : "no row";
+    return text;
+}
+
+// Returns the first row in which the tables differ. If one table is only the beginning of the
+// other, that is the row just past the end of the shorter one.
+std::size_t FirstDifference(std::span<const EventName::Entry> all) {
+    const std::size_t common = std::min(all.size(), std::size(kExpected));
+    std::size_t i = 0;
+    while (i < common && all[i].name == kExpected[i].name && all[i].value == kExpected[i].value) {
+        ++i;
+    }
+    return i;
+}
+
 // Spelling is compared letter by letter in both columns, so correcting a name on one side alone
 // makes this test fail.
 TEST(EventNameTest, TableIsExactlyTheGameNames) {
     const auto all = EventName::All();
     // The loop uses one index for both tables, bounded by the size of all; ASSERT stops here so
     // that a longer table cannot read past the end of kExpected.
-    ASSERT_EQ(all.size(), std::size(kExpected));
+    ASSERT_EQ(all.size(), std::size(kExpected))
+        << "the tables first differ at " << DescribeRow(all, FirstDifference(all));
     // A literal total also catches a row that was removed from both tables at once, which the
     // comparison of sizes would let through.
-    ASSERT_EQ(all.size(), 107u);
+    ASSERT_EQ(all.size(), 107u)
+        << "All() and kExpected are equally long, but do not have this total; if an event was "
+           "added or dropped on purpose, change the total too";
     // Collects names rather than texts, because the texts are allowed to repeat.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The row number helps to find an inserted or missing entry: every row after it is shifted
-        // and fails too, so the first one reported marks the place.
-        EXPECT_EQ(all[i].name, kExpected[i].name) << "row " << i;
-        EXPECT_EQ(all[i].value, kExpected[i].value) << all[i].name;
+        // The tables are equally long here, so a failure means a renamed, reworded, replaced or
+        // moved entry. Each assertion prints one column only; the message adds the whole row.
+        EXPECT_EQ(all[i].name, kExpected[i].name)
+            << "the name differs at " << DescribeRow(all, i);
+        EXPECT_EQ(all[i].value, kExpected[i].value)
+            << "the text differs at " << DescribeRow(all, i);
         // insert() reports false in second when the name was already in the set.
-        EXPECT_TRUE(seen.insert(all[i].name).second) << "duplicate " << all[i].name;
+        EXPECT_TRUE(seen.insert(all[i].name).second)
+            << "the name is a duplicate at " << DescribeRow(all, i);
     }
     // The rows whose text is not their name, through the constants.
     EXPECT_EQ(EventName::OnUISpaceShipCoinShowRewardVideoAd, "OnUICashCardShowRewardVideoAd");
